The base colour tests do not build, so none of them can guard the main dialog. The tests that fill the dim factor and mask boxes call a typing helper that the fixture does not have. The test for rejected text reads separate icon, caption and text fields from a recorded message that is a single string.

Make the file build against the fixture and fakes as they are, with every existing expectation kept. Also check that a second entry in either box fully replaces the first, and that typed values take effect where later checks depend on them.

Two kinds of lines in these tests ask for things the test support code does not offer. The calls to `TypeOver` need a member of `MainDialogTest`, but that fixture declares `Open`, `Get`, `Text`, `Retype`, `Click`, `Choose` and a few more, and no `TypeOver`. The rejected text test reads `messages.shown[0].icon`, `.caption` and `.text`, but `FakeMessageBox::shown` is a `QStringList`, so `messages.shown[0]` is a `QString` without such members. Either mistake is enough to stop the compiler, and then no test in this translation unit runs.

The fixture and the fake are shared by other dialog tests, probably quite a few of them. The mismatch is on this side, so I correct it here and leave both headers alone. Turning `shown` into a list of structs would suit the present lines, but it would break any test that compares whole strings against it.

For the message, the fake builds its record as the icon, a blank, the caption, a colon, a blank and the text. Take a row whose `message` is "RGB conversion error". The present lines try to compare "warning", "Tintrix" and that message with three members that do not exist. The new line compares `messages.shown[0]` with "warning Tintrix: RGB conversion error". That one comparison covers icon, caption and text together, so no part of the old expectation is lost. The `ASSERT_EQ` on the size stays in front of it, so the index is safe and a second message box still fails the test.

For the typing, the obvious candidate is the existing `Retype`, called with 0 and the length of the current text. It selects that span, types the keys and presses Enter. This is right for exchanging one number inside an RGB line, but it has a weakness when the whole content is to be replaced. The selected text disappears only when a typed character actually arrives in the box.

The dialog filters keys in its input boxes: `frmTintrix` declares a `FilterKey` with switches for hexadecimal digits, comma, dot and minus. Whether the dim factor box refuses letters still has to be checked in its implementation, but it probably does. If so, typing "abc" over a selected "0.2" changes nothing, Enter is pressed on the old "0.2", and a test that expects "0.0" for letters fails because of the way it types. Emptying the box first avoids this. Refused letters then leave an empty box and accepted letters leave "abc", and in both cases the old number is gone before Enter.

So I add a small function, `EnterText`, which focuses the box, clears it, types the text and presses Return. It takes a `QLineEdit*` instead of an object name, because `Get` is a protected member of the fixture and a free function cannot call it. The tests pass `Get<QLineEdit>("txtDimFactor")` or `Get<QLineEdit>("txtMask")`, which keeps the box name readable at the call.

The alternative is an intermediate fixture class with a member of the old name. The calls could then stay as they are, but the plain `TEST_F(MainDialogTest, ...)` cases that type into a box would have to move to that class. Their suite name would change, and with it any test filter that selects them. A free function next to `RGBText` and `ValueText` leaves all test names as they are and fits the way this file already keeps its helpers.

Clearing in code is not exactly what a user does, so I consider sending the Delete key instead. That key would pass through the same key handling whose effect I want to keep out of the preparation. `clear()` does not depend on the filter, while the characters under test and the Return key still go in as real key events.

Because the typing now rests on this function, I want one test that uses it twice on the same box. After "&H00F0F0" the mask box shows "&H00F0F0", and after "12" it must show "&H00000C", since 12 is 0x0C. If the old content stayed in front, the result would be a different number. For the dim factor, "0.123456" shows as "0.12346", and then "-0.1" must show as "-0.1" with the dimmed colour equal to `DimColor(kStartColor, -0.1f)`. The second value has the other sign, so a left-over character or a factor that is not applied again shows up.

Some of the existing tests use typing only as preparation, and there a lost entry can go unnoticed. The contrast test types a mask and later computes its expectation with 0x00F0F0, but a method that ignores the mask cannot reveal that the entry failed. I therefore check that `txtMask` holds "&H00F0F0" right after the entry. In the test that shows the dialog again, a dim factor that returns to its start value proves something only if 0.4 was in force before. So I check the text "0.4" and the dimmed colour for 0.4 before the dialog is hidden.

The German locale test has a similar gap. It checks only that the box shows "0.25", which would also hold if the dialog left the typed text untouched and failed to read the number. Comparing the dimmed colour with `DimColor(kStartColor, 0.25f)` shows that the point is understood as well as displayed. This is an `EXPECT_EQ`, so a failure still reaches the line that restores the saved locale.

All of this stays within the tests, and the dialog itself behaves as before. The expected colours keep coming from `modColorModels::DimColor`, as in the neighbouring checks, so I introduce no colour literals that somebody would have to recalculate. What remains to be confirmed by a build and a run is that the file compiles against the current headers and that the added checks hold.

@@ -28,6 +28,15 @@
     // An empty HSBValues is passed; the result is the prefix of a value box, before its " G(n)"
     // grey part.
     return QString::fromStdString(modNamedColors::FormatColorText(color, HSBValues{}, 2));
+}
+// Replaces the whole text of a box by typing and presses Enter. The box is emptied first, not
+// just selected: a selection stays as it is when the dialog's key filter refuses every typed
+// character, and Enter would then apply the old text.
+void EnterText(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 TEST_F(MainDialogTest, OpensWithTheStartColorDimFactorAndShiftHueAndNoPad) {
@@ -162,9 +171,9 @@
     // Exactly one warning box, captioned "Tintrix". The box's earlier text is put back and the
     // base colour is unchanged.
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, "warning");
-    EXPECT_EQ(messages.shown[0].caption, "Tintrix");
-    EXPECT_EQ(messages.shown[0].text, GetParam().message);
+    // The fake records a message box as one string, "icon caption: text".
+    const QString warning = QString("warning Tintrix: ") + GetParam().message;
+    EXPECT_EQ(messages.shown[0], warning);
     EXPECT_EQ(Text(GetParam().box), before);
     EXPECT_EQ(dialog->BaseColor(), kStartColor);
 }
@@ -193,7 +202,7 @@
 
 TEST_P(TypingADimFactor, IsClampedRewrittenAndApplied) {
     Open();
-    TypeOver("txtDimFactor", GetParam().typed);
+    EnterText(Get<QLineEdit>("txtDimFactor"), GetParam().typed);
     EXPECT_EQ(Text("txtDimFactor"), GetParam().rewritten);
     EXPECT_EQ(dialog->DimmedColor(), modColorModels::DimColor(kStartColor, GetParam().factor));
     EXPECT_EQ(dialog->DimmedColorGreyValue(), modColorModels::GrayValueOfColor(dialog->DimmedColor(), false));
@@ -216,9 +225,27 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Open();
-    TypeOver("txtDimFactor", "0.25");
+    EnterText(Get<QLineEdit>("txtDimFactor"), "0.25");
     EXPECT_EQ(Text("txtDimFactor"), "0.25");
+    // The point is read as well as shown: the factor applied is 0.25.
+    EXPECT_EQ(dialog->DimmedColor(), modColorModels::DimColor(kStartColor, 0.25f));
     QLocale::setDefault(saved);
+}
+
+TEST_F(MainDialogTest, ASecondEntryReplacesTheWholeTextOfTheFirst) {
+    Open();
+    // The second mask is shorter than the first, so a digit left over would change its value.
+    EnterText(Get<QLineEdit>("txtMask"), "&H00F0F0");
+    EXPECT_EQ(Text("txtMask"), "&H00F0F0");
+    EnterText(Get<QLineEdit>("txtMask"), "12");
+    EXPECT_EQ(Text("txtMask"), "&H00000C");
+
+    // The same for the dim factor, whose second value also changes the sign.
+    EnterText(Get<QLineEdit>("txtDimFactor"), "0.123456");
+    EXPECT_EQ(Text("txtDimFactor"), "0.12346");
+    EnterText(Get<QLineEdit>("txtDimFactor"), "-0.1");
+    EXPECT_EQ(Text("txtDimFactor"), "-0.1");
+    EXPECT_EQ(dialog->DimmedColor(), modColorModels::DimColor(kStartColor, -0.1f));
 }
 
 // Cases: "&Hff" is hexadecimal 0xFF, "12" is decimal 0x0C, and "ff" without "&H" reads as 0.
@@ -234,7 +261,7 @@
 
 TEST_P(TypingAMask, IsRewrittenAsSixHexadecimalDigits) {
     Open();
-    TypeOver("txtMask", GetParam().typed);
+    EnterText(Get<QLineEdit>("txtMask"), GetParam().typed);
     EXPECT_EQ(Text("txtMask"), GetParam().rewritten);
 }
 
@@ -258,7 +285,9 @@
 
 TEST_P(ChoosingAContrastMethod, RecomputesTheContrastColor) {
     Open();
-    TypeOver("txtMask", "&H00F0F0");
+    EnterText(Get<QLineEdit>("txtMask"), "&H00F0F0");
+    // Not every method uses the mask, so a lost entry would go unnoticed below.
+    EXPECT_EQ(Text("txtMask"), "&H00F0F0");
     if (GetParam().row == 0) {
         // ShiftHue is already selected at the start, and choosing the current index of a QComboBox
         // emits no change. Going through row 1 makes the dialog recompute with the mask typed
@@ -349,7 +378,10 @@
     // add the list entries twice or grow the dialog.
     const int height = dialog->height();
     Click("chkITU");
-    TypeOver("txtDimFactor", "0.4");
+    EnterText(Get<QLineEdit>("txtDimFactor"), "0.4");
+    // The return to the start factor means something only if 0.4 was in force before.
+    EXPECT_EQ(Text("txtDimFactor"), "0.4");
+    EXPECT_EQ(dialog->DimmedColor(), modColorModels::DimColor(kStartColor, 0.4f));
     dialog->hide();
     dialog->ShowDialog(0x00FF00, false, folder.filePath("UserDefinedColors.txt"), "USER_", nullptr);
     EXPECT_EQ(Get<QComboBox>("cboSelect")->count(), entries);
